In the leave allowance test table, every case writes its granted and used days twice: once in the input and once more in the expected result. The two extra numbers sit in front of the values a case is really about, and anyone who changes a case has to keep both copies in step. Let each case state its granted and used days once, next to the remaining days, the manual flag, the daily wage and the amount it expects. The test must stay as strict as it is, including that the result reports the granted and used days of its input.

Each row of `cases` holds a name, a `LeaveAllowanceCalcInput` and a complete `LeaveAllowanceCalcResult`. The first two members of that result are the granted and used days, and in every row they equal the first two values of the input. The row "7.5 days at 2,500,000" passes 15 and 7.5 to `monthly` and then opens its expected result with 15 and 7.5 again. Only the other four values, namely the remaining days, the manual flag, the daily wage and the amount, say something about that case.

The repetition costs something when reading and when editing. In `{15, 7.5, 7.5, false, 95694, 717705}` the used days and the remaining days are the same number side by side, so a reader has to count positions to tell which is which. If somebody changes the used days of that row to 5, they must change the second value of the expected result as well as the figures that really follow from the change. If they forget, the test fails because of a stale copy, not because of the calculation.

I replace the `result` member of the row type with `remaining`, `manual`, `dailyWage` and `amount`, using the names and types these members have in `LeaveAllowanceCalcResult`. The loop then builds the complete expected result from `c.input.granted`, `c.input.used` and those four members, and compares it with what `LeaveAllowance::calculate` returns. A short comment there says that the granted and used days come back as they went in. That rule is implied by twelve pairs of numbers today, and it is clearer stated once.

A tempting alternative is to compare only the four interesting members, each with its own `EXPECT_EQ`. That would lose the check that the result carries the granted and used days, and it would bypass the `operator==` of the result type, which also covers any member added later. Another option is a helper that makes the expected result for each row, but it would still need the granted and used days as arguments, so the duplication would remain. Building the result in the loop keeps the single whole-struct comparison and its `c.name` message.

Two rows show that the check is unchanged. For "7.5 days at 2,500,000" the expected value today is 15, 7.5, 7.5, false, 95694, 717705. With the new row the loop takes 15 and 7.5 from the input and 7.5, false, 95694, 717705 from the row, which gives the same six values. For "more used than granted" the input has 15 granted and 17 used days, and the expected result becomes 15, 17, 0, false, 95694, 0, as it is now. A calculation that capped the reported used days at 15 would therefore still fail.

The row "binary noise cannot flip a half" needs some care, because its remaining days are written as `15 - 14.9` and not as 0.1. I keep that expression, since the comparison of doubles is exact and the subtraction is a little under 0.1. The used days now come from the input's own 14.9, which is the same literal and so the same double. The integer literals for `remaining`, such as 0 or 12, are constants that a double represents exactly, so they are allowed inside the braces without a cast.

The one thing the table gives up is the ability to expect granted or used days that differ from the input. No row does that, and a case that needed it would contradict the rule the loop now states, so it would deserve a test of its own. The inputs, the names, the expected figures and the comments explaining the arithmetic all stay as they are. Three rows become short enough to fit on one line, and I join them.

@@ -12,50 +12,50 @@
     const struct {
         const char *name;
         LeaveAllowanceCalcInput input;
-        LeaveAllowanceCalcResult result;
+        double remaining;
+        bool manual;
+        qint64 dailyWage;
+        qint64 amount;
     } cases[] = {
         // 2,500,000 / 209 x 8 = 95,693.78; x 7.5 = 717,705
         {"7.5 days at 2,500,000",
          monthly(15, 7.5, 2500000, std::nullopt),
-         {15, 7.5, 7.5, false, 95694, 717705}},
-        {"more used than granted",
-         monthly(15, 17, 2500000, std::nullopt),
-         {15, 17, 0, false, 95694, 0}},
-        {"typed remaining days", monthly(15, 3, 2500000, 2.0), {15, 3, 2, true, 95694, 191388}},
-        {"typed negative days count 0", monthly(15, 3, 2500000, -1.0), {15, 3, 0, true, 95694, 0}},
-        {"no wage term", monthly(15, 5, 0, std::nullopt), {15, 5, 10, false, 0, 0}},
+         7.5, false, 95694, 717705},
+        {"more used than granted", monthly(15, 17, 2500000, std::nullopt), 0, false, 95694, 0},
+        {"typed remaining days", monthly(15, 3, 2500000, 2.0), 2, true, 95694, 191388},
+        {"typed negative days count 0", monthly(15, 3, 2500000, -1.0), 0, true, 95694, 0},
+        {"no wage term", monthly(15, 5, 0, std::nullopt), 10, false, 0, 0},
         // 114,833 x 0.5 = 57,416.5 rounds away from zero.
-        {"half a won rounds up",
-         monthly(1, 0.5, 3000000, std::nullopt),
-         {1, 0.5, 0.5, false, 114833, 57417}},
+        {"half a won rounds up", monthly(1, 0.5, 3000000, std::nullopt), 0.5, false, 114833, 57417},
         // 15 - 14.9 is a little under 0.1 in binary; 114,835 x 0.1 = 11,483.5 still rounds up.
         {"binary noise cannot flip a half",
          monthly(15, 14.9, 3000052, std::nullopt),
-         {15, 14.9, 15 - 14.9, false, 114835, 11484}},
+         15 - 14.9, false, 114835, 11484},
         // An hourly worker of 24 hours over 4 days: 10,030 x 4.8 hours = 48,144 (was 0).
-        {"an hourly part-timer",
-         {15, 8.5, 0, std::nullopt, 10030, 24},
-         {15, 8.5, 6.5, false, 48144, 312936}},
+        {"an hourly part-timer", {15, 8.5, 0, std::nullopt, 10030, 24}, 6.5, false, 48144, 312936},
         // 30 hours: 1,876,540 / 156 hours x 6 hours = 72,174.62, 72,175; x 13.5 = 974,362.5
         {"a monthly part-timer",
          {15, 1.5, 1876540, std::nullopt, 0, 30},
-         {15, 1.5, 13.5, false, 72175, 974363}},
+         13.5, false, 72175, 974363},
         // The grant of a shorter week is counted in the employee's own days: 24 hours over 4
         // days gets 12 days of 6 hours, 10,030 x 6 = 60,180; the 12 days fetch 722,160, what
         // 15 days of 4.8 hours did.
         {"an hourly part-timer's own day",
          {12, 0, 0, std::nullopt, 10030, 24, 4},
-         {12, 0, 12, false, 60180, 722160}},
+         12, false, 60180, 722160},
         // 30 hours over 4 days: 7.5-hour days, 1,876,540 / 156 x 7.5 = 90,218.27; 12 days
         {"a monthly part-timer's own day",
          {12, 0, 1876540, std::nullopt, 0, 30, 4},
-         {12, 0, 12, false, 90218, 1082616}},
+         12, false, 90218, 1082616},
         // 40 hours and more: the day stays at 8 hours, over however many days.
         {"40 hours over 4 days",
          {15, 0, 2090000, std::nullopt, 0, 40, 4},
-         {15, 0, 15, false, 80000, 1200000}},
+         15, false, 80000, 1200000},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(LeaveAllowance::calculate(c.input), c.result) << c.name;
+        // The granted and used days come back as they went in.
+        const LeaveAllowanceCalcResult expected{c.input.granted, c.input.used, c.remaining,
+                                                c.manual,        c.dailyWage,  c.amount};
+        EXPECT_EQ(LeaveAllowance::calculate(c.input), expected) << c.name;
     }
 }
